When a check in the panel ink test fails before or during the comparison, its message often leaves the maintainer guessing. One sentence covers a run that is too short, a missing panel and a missing label alike. A malformed list of draws throws and loses the parser's explanation. A caption that does not match gives two boxes without saying which edges are out, and a caption with no outline can be reported twice. Make each of these failures state its own cause once, including a question number that is not shown. What passes and what fails must stay the same.

The weak point is what the test says when it fails, not what it checks. look returns std::nullopt both when Picture1 is absent and when a panel label has no QLabel, and sightAtPause also gives back an empty optional when the requested pause never begins. Both callers then print one fixed sentence: "the run has no such pause, or the window lacks its panel or a panel label". Whoever reads that has to start a debugger to learn which of the three things happened.

These causes point to quite different places. A missing pause means that the script or the drill has changed its length, while a missing widget means that the desktop window no longer builds or names a control as the design does. The code knows the cause at the moment it gives up, so the cheapest remedy is to carry that knowledge out to the check.

I give look and sightAtPause a QString& error that they fill in on failure, and keep their std::optional<Sight> result. parseDraws already works this way with a std::string, so the file gains no second convention. A problem field inside Sight would also work, but then a Sight could exist without being usable, and each caller would have to remember to ask. Calling a QtTest check macro inside look does not fit either, because those macros return without a value and look has to return one.

In look, a missing panel stops at once, since the panel's place and every later comparison depend on it. Missing labels are different: the present loop returns at the first one, so if a naming change affects several labels, they come to light one run at a time. I collect their names, carry on through the controls, and fail after the loop with the whole list. The labels gathered up to then are discarded with the local Sight, so no caller can compare a partial set.

For the pause, sightAtPause has to know how far the run got. The observer numbers its pauses from 1 over the whole run, and lookAt is also called with 0 at start-up, so remembering the latest n is enough. Take a request for pause 4 in a run that has only three. Today the result is the sentence with three alternatives. With the new code it is "the run never reaches pause 4: it ends after pause 3".

I test lastPause < pauseNo after the run, not merely whether sight is empty. If the pause was reached but look failed, lastPause is at least pauseNo, and the more precise text from look must survive. The start-up case asks for pause 0, which can never be greater than lastPause, so there too an error can only come from look.

The draws have a different fault. oneQuestionWithAnswer passes a local error string to parseDraws and then calls value() on the result at once. If the list cannot be read, value() throws std::bad_optional_access, and the explanation that parseDraws has just written is lost with the local string. I return an optional script and hand the error string through. The data function then checks each script before it adds the row, and prefixes the row's family, because the parser cannot know which row it was reading. A bad entry in the first row would be reported as "constant, direct: -1/5: " followed by the parser's own words.

The mismatch message already gives both boxes, but as x, y, width and height, so the reader must work out the right and bottom edges before seeing what is wrong. Suppose the caption covers 10,20 111x30, the window shows 10,20 96x30 and the tolerance is 2. The right edges are then 120 and 105. The present message stops at the two boxes and the colour. The new one goes on with " (more than 2 px off: right edge by -15)", which points directly at a caption cut on its right.

The verdict must not move while the text improves. The old condition accepts a difference of exactly tolerance on each edge, so the new loop reports an edge only when the absolute difference is greater than tolerance. When both boxes are empty, they are default rectangles with equal edges, so a blank caption with no ink still passes. When just one box is empty, its edge numbers mean nothing, so I keep the plain message, in which describe already writes "nothing" for that box.

The present code can also add two entries for one label. If a caption that is not blank has no expected outline but the window does show ink, the "(nothing to compare)" entry is followed by the same text again for the mismatch. I make the three cases exclusive, with the missing outline first. The label still fails, because one entry is enough to make the list non-empty, and the box that was seen is still in the text.

The question number has one more unclear failure. Its lookup for Label9 is guarded by a bare QVERIFY, which prints an iterator comparison when the label is not in the list. look adds only labels that are visible in the window, so a hidden Label9 ends up there, whereas an absent QLabel is now named earlier. I say that Label9 is not among the panel labels shown, and at which pause. That pause is 4 * 99 + 1, or 397, and I give it a name so that the request and the message cannot disagree.

No new case is needed, since the same rows and comparisons run and only failing paths speak differently. What deserves checking by hand is each of those paths: a pause number beyond the end of the run, a damaged entry in a draws list, and a tolerance forced below zero so that every edge is listed. The scale argument of sightAtPause keeps its default and stays last, after error, so the start-up and answer rows still run at the design's size.

@@ -46,34 +46,44 @@
 };
 
 // Looks at `window` of `form` as it stands: its pixels, painted as it paints them on the
-// screen, and the panel's labels, each with the text colour of its design.
-std::optional<Sight> look(QWidget& window, const Form1& form)
+// screen, and the panel's labels, each with the text colour of its design; on failure
+// `error` names the widgets that the window lacks.
+std::optional<Sight> look(QWidget& window, const Form1& form, QString& error)
 {
     const QPixmap shot = window.grab();
     Sight sight{shot.toImage().convertToFormat(QImage::Format_RGB32), shot.devicePixelRatio(), {}, {}, {}};
     const auto* panel = window.findChild<QWidget*>(QStringLiteral("Picture1"));
-    if (!panel)
+    if (!panel) {
+        error = QStringLiteral("the window has no widget named Picture1");
         return std::nullopt;
+    }
     sight.panel = QRect(panel->mapTo(&window, QPoint()), panel->size());
     sight.panelColour = toQColor(form.control("Picture1")->design().back);
+    QStringList missing;
     for (const ui::Control* control : form.controls()) {
         if (!control->design().inPanel)
             continue;
         const QString name = QString::fromStdString(control->name());
         const auto* label = window.findChild<QLabel*>(name);
-        if (!label)
-            return std::nullopt;
+        if (!label) {
+            missing << name;
+            continue;
+        }
         if (label->isVisibleTo(&window))
             sight.labels.push_back({name, toQColor(control->design().text), label->text(), label->font(),
                                     QRect(label->mapTo(&window, QPoint()), label->size()), label->alignment()});
     }
+    if (!missing.isEmpty()) {
+        error = QStringLiteral("the window has no QLabel named %1").arg(missing.join(QStringLiteral(", ")));
+        return std::nullopt;
+    }
     return sight;
 }
 
 // The only place that knows the window's class: the real window on scripted draws,
 // `scale` times the design's size, replaying `script`, looked at as pause `pauseNo`
-// begins (0: at start-up).
-std::optional<Sight> sightAtPause(const DrillScript& script, int pauseNo, double scale = 1)
+// begins (0: at start-up); on failure `error` names the problem.
+std::optional<Sight> sightAtPause(const DrillScript& script, int pauseNo, QString& error, double scale = 1)
 {
     ScriptedPlatform platform(script.draws);
     Form1 form(platform);
@@ -81,11 +91,15 @@
     window.resize(QSize(Form1::Window.width, Form1::Window.height) * scale);
     window.show();
     std::optional<Sight> sight;
+    int lastPause = 0;
     const auto lookAt = [&](int n) {
+        lastPause = n;
         if (n == pauseNo)
-            sight = look(window, form);
+            sight = look(window, form, error);
     };
     runDrillScript(script, form, platform, {[&] { lookAt(0); }, [&](int n, int) { lookAt(n); }, [] {}});
+    if (lastPause < pauseNo)
+        error = QStringLiteral("the run never reaches pause %1: it ends after pause %2").arg(pauseNo).arg(lastPause);
     return sight;
 }
 
@@ -191,26 +205,41 @@
                              .arg(label.name, label.caption)
                              .arg(label.font.pixelSize())
                              .arg(describe(expected), describe(seen), label.ink.name());
-    QStringList problems;
     if (expected.isEmpty() && !label.caption.trimmed().isEmpty())
-        problems << what + QStringLiteral(" (nothing to compare)");
-    const bool matches = seen.isEmpty() == expected.isEmpty()
-                         && std::abs(seen.left() - expected.left()) <= tolerance
-                         && std::abs(seen.top() - expected.top()) <= tolerance
-                         && std::abs(seen.right() - expected.right()) <= tolerance
-                         && std::abs(seen.bottom() - expected.bottom()) <= tolerance;
-    if (!matches)
-        problems << what;
-    return problems;
-}
-
-DrillScript oneQuestionWithAnswer(int mode, const QString& draws)
-{
+        return {what + QStringLiteral(" (nothing to compare)")};
+    if (seen.isEmpty() != expected.isEmpty())
+        return {what};
+
+    const struct {
+        const char* name;
+        int by; // how far right or down of the caption's edge the window's lies
+    } edges[] = {
+        {"left", seen.left() - expected.left()},
+        {"top", seen.top() - expected.top()},
+        {"right", seen.right() - expected.right()},
+        {"bottom", seen.bottom() - expected.bottom()},
+    };
+    QStringList off;
+    for (const auto& edge : edges) {
+        if (std::abs(edge.by) > tolerance)
+            off << QStringLiteral("%1 edge by %2").arg(QLatin1String(edge.name)).arg(edge.by);
+    }
+    if (off.isEmpty())
+        return {};
+    return {what + QStringLiteral(" (more than %1 px off: %2)").arg(tolerance).arg(off.join(QStringLiteral(", ")))};
+}
+
+// A drill of one question of `mode` with its answer; on failure `error` says what is
+// wrong with `draws`.
+std::optional<DrillScript> oneQuestionWithAnswer(int mode, const QString& draws, std::string& error)
+{
+    const std::optional<std::vector<float>> parsed = parseDraws(draws.toStdString(), ",", error);
+    if (!parsed)
+        return std::nullopt;
     DrillScript script;
     script.count = "1";
     script.answers = true;
-    std::string error;
-    script.draws = parseDraws(draws.toStdString(), ",", error).value();
+    script.draws = *parsed;
     script.modes = {mode};
     return script;
 }
@@ -250,16 +279,21 @@
         {"value f, direct: -1/4, answer 1/2", 9, "0.8,0.1,0.6,0.35,0.1"},
         {"value f, inverse: -12/x", 10, "0.95,0.1,0.4,0.1"},
     };
-    for (const auto& row : answers)
-        QTest::newRow(row.family) << oneQuestionWithAnswer(row.mode, QLatin1String(row.draws)) << 4;
+    for (const auto& row : answers) {
+        std::string error;
+        const std::optional<DrillScript> script = oneQuestionWithAnswer(row.mode, QLatin1String(row.draws), error);
+        QVERIFY2(script, qPrintable(QLatin1String(row.family) + QStringLiteral(": ") + QString::fromStdString(error)));
+        QTest::newRow(row.family) << *script << 4;
+    }
 }
 
 void PanelInkTest::labelsShowTheirCaptions()
 {
     QFETCH(DrillScript, script);
     QFETCH(int, pauseNo);
-    const std::optional<Sight> sight = sightAtPause(script, pauseNo);
-    QVERIFY2(sight, "the run has no such pause, or the window lacks its panel or a panel label");
+    QString error;
+    const std::optional<Sight> sight = sightAtPause(script, pauseNo, error);
+    QVERIFY2(sight, qPrintable(error));
 
     QStringList problems;
     for (const LabelState& label : sight->labels)
@@ -283,11 +317,14 @@
     script.count = "100";
     script.modes = {0};
     script.draws = std::vector<float>(1000, 0.1f);
-    const std::optional<Sight> sight = sightAtPause(script, 4 * 99 + 1, scale);
-    QVERIFY2(sight, "the run has no such pause, or the window lacks its panel or a panel label");
+    const int pauseNo = 4 * 99 + 1;
+    QString error;
+    const std::optional<Sight> sight = sightAtPause(script, pauseNo, error, scale);
+    QVERIFY2(sight, qPrintable(error));
     const auto number = std::find_if(sight->labels.begin(), sight->labels.end(),
                                      [](const LabelState& label) { return label.name == QLatin1String("Label9"); });
-    QVERIFY(number != sight->labels.end());
+    QVERIFY2(number != sight->labels.end(),
+             qPrintable(QStringLiteral("Label9 is not among the panel labels shown at pause %1").arg(pauseNo)));
     QCOMPARE(number->caption, QStringLiteral("第１００問"));
     // The caption as laid out from the label's corner, cut by nothing but the panel.
     const QStringList problems = inkMismatch(*sight, *number, sight->panel);
